When the program replaces an existing regular file, the new file takes over the old one's owner, group and mode, but loses its user extended attributes. Tags, comments or ratings that somebody set on a report, an exported image or a market file in a file manager vanish at the next write, although overwriting in place would have kept them. A replaced regular file should keep its attributes in the user namespace wherever the program may read them and the file system accepts them. An attribute that cannot be carried over must not make the write fail.

The replacement of a regular file ends with a different inode under the old name, so whatever belongs to the old inode survives only if the code copies it. Today KeepAttributes does that copying. It compares the temporary file's st_uid and st_gid with those in target.info, calls fchown where they differ, and then calls fchmod with the old mode. Extended attributes are not part of struct stat, and nothing in KeepAttributes asks for them, so they stay on the old inode and disappear with it.

The attributes that matter here are those in the "user." namespace. Desktop file managers keep tags, comments and ratings there, for example under user.xdg.tags. They are set by hand on exactly the kind of file this program writes repeatedly: the market overview, imported CSV files and exported images all go through ReplaceFile. A write that simply truncated the old file would have left them alone, so the loss is a side effect of the safe way of writing, and the safe way should make up for it.

A concrete case shows the difference. Take an overview file with mode 0444, owned by the program's user, that carries user.xdg.tags with the 7-byte value "checked". Under the present lines the owner and group match, fchown is skipped, fchmod sets 0444, and the renamed file has the right mode and no tag. Under the new lines the name and its 7 bytes are read from the old file, set on the temporary file, and arrive under the old name together with the new content.

I limit the copy to names that start with "user.". Attributes in the security and system namespaces are managed by the kernel, by a security module or by an administrator, and a label that is right for one inode is not necessarily the program's to put on another. Access control lists also live in the system namespace and interact with the mode bits, so they would be a separate decision. The prefix test keeps the feature to data that the user owns outright.

The order of the steps is the one real trap. For a "user." attribute the kernel checks write permission on the inode itself, and a descriptor that was opened for writing does not replace that check. If I called fsetxattr after fchmod had set 0444, an ordinary user would get EACCES and the tag in my example would be lost after all. The same could happen after the owner has changed. The attributes therefore have to be set first, while the temporary file still belongs to the program and is writable. CreateTemp probably creates it with owner read and write permission, which is worth confirming.

Because that order matters, I want KeepAttributes to state it plainly. The owner and group step moves into its own function, KeepOwner, with the same comparisons and the same failure text. KeepAttributes then reads as three steps: user attributes, owner and group, mode. The mode stays last, as it is now, since fchown may clear the set-user-ID and set-group-ID bits. A target that does not exist yet still only gets NewFileMode.

Reading happens in ReplaceFile, after the checks that send streams elsewhere and refuse anything that is not a regular file. The result goes into OutputTarget, which already describes the old file and already reaches KeepAttributes, so no signature on the way has to change. Reading inside KeepAttributes would also work, but the only descriptor that function receives is the temporary file's, and it would mix looking at the old file with preparing the new one.

I read through one descriptor rather than by path, so that the list and all the values come from the same inode. The path may have been given to another file since it was examined, so the opened file has to match target.info by device and inode. WriteStream already makes exactly this comparison, and I put it into a small IsSameFile helper that both places use. The open uses O_NOFOLLOW and O_NONBLOCK, because a symbolic link or a FIFO that has just taken the name must neither be followed nor block the program. If the file is a different one, no attributes are taken from it.

Both flistxattr and fgetxattr report a size when they are given no buffer, and fail with ERANGE when the buffer is too small. An attribute can grow between the two calls, so a helper asks for the size, reads, and starts again on ERANGE, at most 8 times. A size of 0 is an answer in its own right: for the list it means there are no attributes, and for a value it means an empty value, which is valid and is copied as such. The helper must not make the second call with size 0, since that would only be another size query.

The list comes back as names that each end with a zero byte. For a file with security.selinux and user.xdg.tags it is 31 bytes long: the first name fills positions 0 to 15, and its terminator is at 16. The second name starts at 17, and its terminator is at 30. The parser skips the first name because of its prefix, keeps the second, and stops at 31. Searching for the zero byte and falling back to the list's size also covers a last name without a terminator.

Failure needs a deliberate policy. When the owner or group cannot be kept, the write fails, and that stays so. For user attributes I choose the opposite: an old file that the program may not read, a file system without extended attributes, or a value that no longer fits leaves the attribute out, and the write goes on. Callers replace such files successfully today, and several of them write the user's own data with SyncPolicy::Synced. Refusing new market data because a tag could not be copied would be a bad trade. Each attribute is set on its own, so one refusal does not cost the others.

KeepAttributes runs before WriteAll, and the sync step comes after both. Under SyncPolicy::Synced the attributes are therefore set on the temporary file before it is flushed, and no additional fsync is needed. A short comment at the call records that, because moving the call after the sync would look harmless. Values are held in memory only for the duration of one replacement.

The FileOps interface stays as it is. The attribute calls go straight to the system, as fchown and fchmod in KeepAttributes already do. Tests that replace individual operations, such as Rename, therefore need no new override. The only new dependencies are the sys/xattr.h header and std::vector.

A test should set user.xdg.tags and an attribute with an empty value on a file, replace the file and compare both, and then repeat this with mode 0444, which pins down the order. It should also check that replacing a file without attributes adds none, and that an old file with mode 0200 can still be replaced when the program does not run as root. Since not every file system stores user attributes, the test should first try fsetxattr in its own directory and skip the comparison if that fails with ENOTSUP.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <random>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,8 @@
 constexpr std::size_t kTempRandomChars = 6;
 constexpr char kTempAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kMostLinksFollowed = 40;  // as the kernel follows at most
+constexpr char kUserAttributePrefix[] = "user.";  // the namespace of the user's own extended attributes
+constexpr int kMostSizeAttempts = 8;              // for an attribute that grows while it is read
 
 FileOps& RealOps() {
   static FileOps real;
@@ -51,13 +55,20 @@
   int fd_;
 };
 
+// An extended attribute of a file, such as the tags or the comment a file manager keeps on it.
+struct Attribute {
+  std::string name;   // with its namespace, as in "user.xdg.tags"
+  std::string value;  // any bytes, or none
+};
+
 // The file an output path comes to after its symbolic links: its directory, its bare name and,
-// when it exists, what it is.
+// when it exists, what it is and which attributes its user gave it.
 struct OutputTarget {
   std::string dir;
   std::string name;
   bool exists = false;
   struct stat info {};
+  std::vector<Attribute> attributes;  // read for a regular file only
 };
 
 void Split(const std::string& path, std::string& dir, std::string& name) {
@@ -105,6 +116,60 @@
   return FailErrno(error, ELOOP);
 }
 
+bool IsSameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Reads bytes whose number only the kernel knows: `read(nullptr, 0)` tells the size and
+// `read(buffer, size)` fetches them. Starts again when they grew between the two calls.
+template <typename Read>
+bool ReadSized(const Read& read, std::string& bytes) {
+  for (int attempt = 0; attempt < kMostSizeAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;  // a second call with size 0 would only ask for the size again
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user namespace in `list`, where each name ends with a zero byte. The other
+// namespaces belong to the kernel and the administrator, who give a new file its own values.
+std::vector<std::string> UserAttributeNames(const std::string& list) {
+  const std::string_view prefix(kUserAttributePrefix);
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = std::min(list.find('\0', at), list.size());
+    const std::string_view name(list.data() + at, end - at);
+    if (name.substr(0, prefix.size()) == prefix) names.emplace_back(name);
+    at = end + 1;
+  }
+  return names;
+}
+
+// Reads the user attributes of the regular file `target` into it. What cannot be read is left
+// out: a file that may be replaced but not read is still replaced.
+void ReadUserAttributes(OutputTarget& target) {
+  const std::string path = target.dir + "/" + target.name;
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat info {};
+  if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !IsSameFile(info, target.info)) return;
+  std::string list;
+  const auto readList = [&](char* to, std::size_t size) { return ::flistxattr(fd.get(), to, size); };
+  if (!ReadSized(readList, list)) return;
+  for (const std::string& name : UserAttributeNames(list)) {
+    std::string value;
+    const auto readValue = [&](char* to, std::size_t size) {
+      return ::fgetxattr(fd.get(), name.c_str(), to, size);
+    };
+    if (ReadSized(readValue, value)) target.attributes.push_back({name, std::move(value)});
+  }
+}
+
 bool IsStream(const struct stat& info) {
   return S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
 }
@@ -124,7 +189,7 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return FailErrno(error, errno);
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || info.st_dev != target.info.st_dev || info.st_ino != target.info.st_ino) {
+  if (::fstat(fd, &info) != 0 || !IsSameFile(info, target.info)) {
     ops.Close(fd);
     return Fail(error, "it was replaced while it was opened");
   }
@@ -142,18 +207,36 @@
   return 0666 & ~mask;
 }
 
-// The replaced file's owner, group and mode go to the temporary file before the rename.
+// Sets each attribute on its own. One that the file system refuses (it stores none, or has no
+// room for it) is left out: the content is worth more than a tag, so the write goes on.
+void SetUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Gives the file open as `fd` the owner and group of `old`, as far as they differ.
+bool KeepOwner(int fd, const struct stat& old, std::string* error) {
+  struct stat temp {};
+  if (::fstat(fd, &temp) != 0) return FailErrno(error, errno);
+  const bool otherUser = temp.st_uid != old.st_uid;
+  const bool otherGroup = temp.st_gid != old.st_gid;
+  if (!otherUser && !otherGroup) return true;
+  if (::fchown(fd, otherUser ? old.st_uid : static_cast<uid_t>(-1),
+               otherGroup ? old.st_gid : static_cast<gid_t>(-1)) != 0)
+    return Fail(error, std::string("its owner and group could not be kept (") + std::strerror(errno) + ")");
+  return true;
+}
+
+// The replaced file's user attributes, owner, group and mode go to the temporary file before
+// the rename. The order matters: the kernel lets a user attribute be set only on a file that
+// may be written by its mode and owner, whatever the descriptor allows, so the attributes come
+// first, while the temporary file is still ours and writable. The mode comes last, since a
+// change of owner may clear bits of it.
 bool KeepAttributes(int fd, const OutputTarget& target, std::string* error) {
   if (!target.exists) return ::fchmod(fd, NewFileMode()) == 0 || FailErrno(error, errno);
-  struct stat temp {};
-  if (::fstat(fd, &temp) != 0) return FailErrno(error, errno);
-  const bool otherUser = temp.st_uid != target.info.st_uid;
-  const bool otherGroup = temp.st_gid != target.info.st_gid;
-  if ((otherUser || otherGroup) && ::fchown(fd, otherUser ? target.info.st_uid : static_cast<uid_t>(-1),
-                                            otherGroup ? target.info.st_gid : static_cast<gid_t>(-1)) != 0)
-    return Fail(error, std::string("its owner and group could not be kept (") + std::strerror(errno) + ")");
-  if (::fchmod(fd, target.info.st_mode & 07777) != 0) return FailErrno(error, errno);
-  return true;
+  SetUserAttributes(fd, target.attributes);
+  if (!KeepOwner(fd, target.info, error)) return false;
+  return ::fchmod(fd, target.info.st_mode & 07777) == 0 || FailErrno(error, errno);
 }
 
 // Temporaries of killed writers: of our naming pattern, ours, older than the limit and not
@@ -223,7 +306,7 @@
   if (fd < 0) return FailErrno(error, errno);
   ::flock(fd, LOCK_EX);  // in use, for the clean-up of another writer
   std::string reason;
-  bool ok = KeepAttributes(fd, target, &reason);
+  bool ok = KeepAttributes(fd, target, &reason);  // before the sync, which flushes them too
   int code = 0;
   if (ok && !(ok = WriteAll(ops, fd, content))) code = errno;
   if (ok && policy == SyncPolicy::Synced) {
@@ -295,5 +378,6 @@
   if (target.exists && IsStream(target.info))
     return WriteStream(target.dir + "/" + target.name, target, content, error);
   if (target.exists && !S_ISREG(target.info.st_mode)) return Fail(error, "it is not a regular file");
+  if (target.exists) ReadUserAttributes(target);
   return ReplaceRegular(target, content, policy, error);
 }
